The sampling tests script PDH readings for each tick and name a call that should fail, but the shared `FakePdh` they use gives one fixed reading and has neither `samples` nor `failing`. The tests need a PDH stand-in that really plays scripted readings and failures, without disturbing the monitor tests that share the fixed one. The failure cases should have good readings available, so that missing figures can be put down to the named failure. They should also cover a failing periodic collection, and check that every PDH handle given out is released again.

The first sampling test assigns rows to `pdh.samples`, and the failure test assigns `pdh.failing`, both on a `FakePdh`. The `FakePdh` in the monitor fixture has no such members. It carries only `added` and `collected`, and it answers each query with the same reading: 60, 5, 40, 2000, 300 << 20, 0, 0. These tests therefore ask for something their fake cannot provide, and as they stand they do not compile against it.

The requirement itself is sound. A minimum, maximum and average are only worth testing when the readings differ between ticks, and the error paths can only be tested when a chosen call can be made to fail. `PdhApi` exists for exactly this, since its own comment says that tests replace it with scripted samples and failures.

I could extend `FakePdh` in the fixture, but the monitor tests rely on its constant reading and on its atomic `collected` count while timers tick on another thread. Scripting is needed only here, so I put a separate `ScriptedPdh` next to `SampleAndReport`. It implements the same interface, and its different name avoids any clash with the fixture's fake. `SampleAndReport` takes it by reference in place of `FakePdh`.

The fake holds one array of seven values per tick. Columns follow the order in which counters are added, so a counter handle is simply its number from 1 to 7. For the first row of the first test, handle 3 reads 10 at tick 0, and at tick 1 the same handle reads 20. `FakePdh` would give 40 on both ticks, so the scripted rows could never reach the averages.

Failures go by name. `Status` compares the name of the current call with `failing` and returns `kNoData` on a match. With "add3", the third `AddCounter` call returns `PDH_NO_DATA` and leaves the counter slot untouched. `PerfCounters` starts with null handles, so a later read of that counter arrives with number 0, and the fake refuses it as a counter that was never added. With "open", the query handle stays null in the same way, and `CollectQueryDataWithTime` refuses a null query. The two ticks that follow a failed initialization therefore probably yield no sample, provided that `Collect` passes its handles straight through, as its header suggests.

The failure cases need good readings as well. If `samples` were empty, each collection would fail for lack of a row, and a case such as "read5" would pass without the fifth counter ever being read. I therefore fill one plausible row for each tick of the case. With "read5", the collection succeeds, counters 1 to 4 deliver 80, 5, 10 and 2000, and counter 5 returns `PDH_NO_DATA`. If that status were ignored, the figures would turn up in the log lines and the comparison with an empty list would fail. The "first" case keeps its 0 ticks, because a failed first reading still leaves a query and counters that could deliver samples later.

One path is missing among the cases: the periodic collection failing as a whole, before any counter is read. I add "collect" with 2 ticks and an empty expectation. The header of `PerfCounters` says that `Collect` returns the first failing status and logs nothing, so no line is due. This differs from "first", where the failing call belongs to `Initialize` and does leave an error line.

Handles deserve a check on the failure paths too. The header says that whatever was opened before a failure stays open until `Close`, which makes a partly completed initialization the likeliest place for a leak. The fake counts in `opened` each handle it gives out, and in `released` each non-null handle it gets back. After each case I compare the two counts instead of writing a number per case. For "open" both should be 0. For "add3" the comparison covers the query and whichever counters were added, without fixing whether `Initialize` goes on after the failure. It does assume that the destructor closes after a failure as it does after a success, which the header's wording suggests.

The remaining adjustments are small. `PDH_NO_DATA` comes from `pdhmsg.h`, which `PdhApi.h` does not include, so I include it directly along with the standard headers the fake needs. The cast of that code moves into the `kNoData` constant, and the expected error text is built from the same constant, so the status that the fake returns and the number in the message cannot drift apart. The existing cases keep their names, tick counts and expected lines.

@@ -1,3 +1,10 @@
+#include <windows.h>
+#include <pdhmsg.h>
+
+#include <array>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "log/SessionLog.h"
@@ -9,11 +16,56 @@
 namespace {
 
 constexpr LONGLONG MB = 1 << 20;
+constexpr PDH_STATUS kNoData = static_cast<PDH_STATUS>(PDH_NO_DATA);
+
+// Reads one row of `samples` per tick, a column for each counter in the order
+// they are added. The call named by `failing` answers PDH_NO_DATA; counters
+// are numbered from 1, so "read5" is the reading of the fifth.
+struct ScriptedPdh final : PdhApi {
+    PDH_STATUS OpenQuery(PDH_HQUERY* query) override { return Open("open", query, this); }
+    PDH_STATUS AddCounter(PDH_HQUERY, const char*, PDH_HCOUNTER* counter) override {
+        ++added;
+        return Open("add" + std::to_string(added), counter, reinterpret_cast<HANDLE>(added));
+    }
+    PDH_STATUS CollectQueryData(PDH_HQUERY) override { return Status("first"); }
+    PDH_STATUS CollectQueryDataWithTime(PDH_HQUERY query, LONGLONG*) override {
+        return query != nullptr && tick < samples.size() ? Status("collect") : kNoData;
+    }
+    PDH_STATUS GetFormattedCounterValue(PDH_HCOUNTER counter, DWORD,
+                                        PDH_FMT_COUNTERVALUE* value) override {
+        const size_t number = reinterpret_cast<size_t>(counter);
+        if (number == 0) {  // never added
+            return kNoData;
+        }
+        value->largeValue = samples[tick][number - 1];
+        return Status("read" + std::to_string(number));
+    }
+    PDH_STATUS RemoveCounter(PDH_HCOUNTER counter) override { return Release(counter); }
+    PDH_STATUS CloseQuery(PDH_HQUERY query) override { return Release(query); }
+
+    std::vector<std::array<LONGLONG, 7>> samples;
+    std::string failing;
+    size_t tick = 0;
+    size_t added = 0;
+    int opened = 0;    // handles given out
+    int released = 0;  // handles taken back
+
+  private:
+    PDH_STATUS Status(const std::string& call) const { return call == failing ? kNoData : 0; }
+    PDH_STATUS Open(const std::string& call, HANDLE* slot, HANDLE handle) {
+        if (call == failing) {
+            return kNoData;
+        }
+        *slot = handle;
+        return ++opened, 0;
+    }
+    PDH_STATUS Release(HANDLE handle) { return released += handle != nullptr, 0; }
+};
 
 // Samples `samples` readings into a session log as the monitor's timer does,
 // then writes its blocks and free-space line with `flags` on; returns the
 // lines of the sampling and the blocks.
-Lines SampleAndReport(FakePdh& pdh, size_t samples, uint32_t flags) {
+Lines SampleAndReport(ScriptedPdh& pdh, size_t samples, uint32_t flags) {
     TempFolder folder;
     ScopedMainLog mainLog(folder.Path());
     SessionLog log;
@@ -40,7 +92,7 @@
 }
 
 TEST(SamplingTest, SamplesGiveMinimumZeroMaximumAndRoundedDownAverage) {
-    FakePdh pdh;
+    ScriptedPdh pdh;
     pdh.samples = {{80, 5, 10, 2000, 100 * MB, 64 * MB, 3},
                    {70, 6, 20, 1000, 200 * MB, 32 * MB, 3},
                    {50, 9, 40, 3000, 300 * MB + 1, 16 * MB, 3}};
@@ -56,8 +108,7 @@
 
 // Events from a trace file: no free-space line.
 TEST(SamplingTest, FailuresLeaveNoFiguresOnlyTheInitializeLines) {
-    const std::string error =
-        " failed, error " + std::to_string(static_cast<PDH_STATUS>(PDH_NO_DATA));
+    const std::string error = " failed, error " + std::to_string(kNoData);
     const struct {
         const char* failing;
         size_t samples;
@@ -67,15 +118,19 @@
         {"open", 2, {"ERROR PdhOpenQuery" + error}},
         {"add3", 2, {"ERROR PdhAddCounterA('\\Processor(_Total)\\% User Time')" + error}},
         {"first", 0, {"ERROR PdhCollectQueryData" + error}},
+        {"collect", 2, {}},
         {"read5", 2, {}},
     };
     for (const auto& test : cases) {
-        FakePdh pdh;
+        ScriptedPdh pdh;
+        // Every tick has a good reading: only the failure withholds figures.
+        pdh.samples.assign(test.samples, {80, 5, 10, 2000, 100 * MB, 64 * MB, 3});
         pdh.failing = test.failing;
         EXPECT_EQ(SampleAndReport(pdh, test.samples,
                                   FLAG_ENABLE_CPU_MEMORY_TIMINGS | FLAG_TRACE_FILE_MODE),
                   test.expected)
             << test.failing;
+        EXPECT_EQ(pdh.released, pdh.opened) << test.failing;
     }
 }
 
